The checks block decides too readily that a run can be checked. For the direct solvers, the inverse, the determinant and the iterative methods, it looks at the answer but not at whether the linear system was recorded in full. For a differential equation, it accepts a table whose nodes or second column do not match its first column. Checks computed from such facts can be meaningless. A run with incomplete facts should get null values and one reason line, with a distinct line when only the system is missing or incomplete. Runs with complete facts must be checked as before, and the existing reason lines must keep their wording.

The weak point is `HasAnswer`. Its comment says that it tells whether the run left what its family's checks need, but its cases mostly test the answer alone. `DirectSolver` compares `solution.size()` with `order`, `Inverse` compares `inverse.size()` with `order` squared, and `Determinant` asks for a positive order and a value. None of them looks at `facts.system`, although a residual or a condition number cannot be computed without the matrix.

The `Iterative` case has the same gap: a non-empty `iterativeMethod` and a positive `order` are enough. The differential-equation case wants an equation and a non-empty `first`, but it never compares `nodes` or `second` with `first`. The nonlinear case needs only `iterates`, and I see no array there whose length has to agree with another, so I leave its condition alone.

This matters because `ComputeChecks` relies on that one test before it dispatches. `RunFacts` documents `system` as the augmented n x (n + 1) matrix, so the check functions probably index it by `order` without measuring it again. The `catch` there handles `std::bad_alloc` and nothing else, so it offers no help when an array is too short. `ComputeChecks` is also called directly with facts built by hand in a benchmark and in several tests, so the facts do not always come from a command's own recording.

Take a direct solver with `order` 3, three entries in `solution`, an empty `system` and no message. Today the size comparison is 3 against 3, `HasAnswer` returns true, `toldMessage` is false, and the run goes to `AddDirectSolverChecks` with no matrix. With the new test the system must hold 3 times 4, that is 12 entries. Zero entries fail, so the keys come out null with the line "运行没有记下完整的方程组，无法检验。".

The second example is a Jacobi run that gave up, with `order` 2, `toldMessage` true and only 4 entries in `system` where 6 belong. Today `ChecksExplainTheMessage` returns true, because the method name and the order are there, and `AddIterativeChecks` runs on a matrix without its last column. Afterwards the system fails the size test, the checks no longer claim to explain the message, and the block says "运行以提示信息结束，无法检验。".

I considered putting a size guard into each check function instead. That would spread one decision over every family and leave the reason line to be chosen in several places. The dispatch already has a single gate whose stated purpose is exactly this question, so the gate is what should become accurate.

I split the question into two functions rather than lengthening `HasAnswer`. `HasAnswer` keeps judging what the run produced, and `HasInputs` judges whether the system is there to check it against. A solver that gave a full solution did give a result, so the existing line "运行没有给出可检验的结果。" would be misleading when only the system is missing. That case therefore gets its own line.

Some arrays are companions of the answer and not the answer itself: `methodSolution`, `methodInverse`, `finalIterate` and `second`. I do not want to demand them, because facts may legitimately leave them empty, and today such facts pass. I do want to refuse one that is present with the wrong length, since it cannot be matched entry by entry. So the rule for these is empty or exactly the expected size, while the required arrays must be exactly the expected size and not empty.

For the differential equations, `nodes` must have as many entries as `first`. With 11 values in `first` and 10 nodes, the present condition accepts the table and the new one refuses it. I keep this in `HasAnswer`, because a table with mismatched columns is not a checkable result, and the line about the linear system would make no sense there. The test for the equation stays in `HasAnswer` too, so a missing equation keeps its present reason line.

The order of the reasons needs care. The present conditional expression picks the message line whenever `toldMessage` is set, whichever half of the condition failed. `ReasonUnchecked` asks first about a message that the checks do not explain, then about the answer, then about the system. When a message was told and the answer is missing, `ChecksExplainTheMessage` is false, so the message line still wins exactly as it does now.

Sizes are computed in `std::size_t` from a helper that maps a zero or negative `order` to 0. This keeps the arithmetic for n times n + 1 out of `int`, and it replaces the repeated `facts.order > 0` tests. Because the test for required arrays also rejects an expected size of 0, an empty solution with order 0 is still refused, as today.

There is one consequence outside `ComputeChecks`. `RunWithChecks` probably uses `ChecksExplainTheMessage` as well, to decide whether an emptied pane still gets a block, so an iterative run with a message but an incomplete system would no longer get one there. That follows from the function's meaning: if the checks cannot run, they explain nothing, and the person has already read the message.

I also give the reason lines names in one place, including the one for exhausted memory, so that the four wordings can be compared side by side. The three existing strings keep their characters. The comment in `ComputeChecks` saying that a recorded method and order are enough has to mention the system too, and so does the overview at the top.

Tests should pin down the boundary for each linear family: a full system is checked as before, while an empty one and one without the last column give null values and the new line. For an iterative run, the same short system should be tried with and without a message, since the two give different lines. A differential-equation case with one node too few, and one with an empty `second`, would separate the required array from the optional one. It still has to be checked that hand-built facts in existing tests record the system at its documented n x (n + 1) size.

@@ -1,16 +1,21 @@
 /*
  * Decides which checks a finished command gets and attaches them to its report. FamilyOf sorts the
- * command into a family by name or workspace, and HasAnswer tests whether the run recorded what
- * that family needs. ComputeChecks then either dispatches to the family's check function or fills
- * every key with null plus one reason line. RunWithChecks wraps the result pane and the
+ * command into a family by name or workspace. HasAnswer tests whether the run recorded a whole
+ * answer for that family, HasInputs whether it recorded the linear system that the answer is
+ * checked against, and ReasonUnchecked names what stands in the way. ComputeChecks then either
+ * dispatches to the family's check function or fills every key with null plus that one reason
+ * line. RunWithChecks wraps the result pane and the
  * interaction so the run records whether it wrote text and told a message, runs the command,
  * computes the checks from the recorded facts and appends the block after the report.
  */
 #include "checks/checks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "checks/check_families.h"
 #include "numbers/text_utilities.h"
@@ -19,6 +24,12 @@
 namespace {
 
 enum class Family { None, DirectSolver, Inverse, Determinant, Iterative, Nonlinear, DifferentialEquation };
+
+// The one line of a block whose checks could not be made, by what stood in the way.
+constexpr std::string_view kEndedWithMessage = "运行以提示信息结束，无法检验。";
+constexpr std::string_view kNoAnswer = "运行没有给出可检验的结果。";
+constexpr std::string_view kNoSystem = "运行没有记下完整的方程组，无法检验。";
+constexpr std::string_view kNoMemory = "内存不足，无法检验。";
 
 // Names in the two lists are matched before the workspace is looked at, so they win over it; a
 // command matched by no list, name or workspace has no checks.
@@ -59,18 +70,57 @@
     return {};
 }
 
-// Whether the run left what its family's checks need.
+// The order as a count; a zero or negative order counts as 0, which no family accepts.
+std::size_t OrderOf(const RunFacts& facts) {
+    return facts.order > 0 ? static_cast<std::size_t>(facts.order) : 0;
+}
+
+// For an array the checks cannot do without: exactly `size` entries, and at least one.
+bool IsWhole(const std::vector<double>& values, std::size_t size) {
+    return size > 0 && values.size() == size;
+}
+
+// For an array that a run may leave out: no entries at all, or exactly `size` of them.
+bool IsWholeOrAbsent(const std::vector<double>& values, std::size_t size) {
+    return values.empty() || values.size() == size;
+}
+
+// Whether the run left a whole answer of its family. The arrays that go with the answer may be
+// absent, but one that is there must match it entry for entry.
 bool HasAnswer(Family family, const RunFacts& facts) {
+    const std::size_t n = OrderOf(facts);
     switch (family) {
         // Example: order 3 needs 3 solution entries here, and 9 inverse entries in the case below.
-        case Family::DirectSolver: return facts.order > 0 && facts.solution.size() == static_cast<std::size_t>(facts.order);
+        case Family::DirectSolver:
+            return IsWhole(facts.solution, n) && IsWholeOrAbsent(facts.methodSolution, n);
         case Family::Inverse:
-            return facts.order > 0 &&
-                   facts.inverse.size() == static_cast<std::size_t>(facts.order) * static_cast<std::size_t>(facts.order);
-        case Family::Determinant: return facts.order > 0 && facts.determinant.has_value();
-        case Family::Iterative: return !facts.iterativeMethod.empty() && facts.order > 0;
+            return IsWhole(facts.inverse, n * n) && IsWholeOrAbsent(facts.methodInverse, n * n);
+        case Family::Determinant: return n > 0 && facts.determinant.has_value();
+        case Family::Iterative:
+            return n > 0 && !facts.iterativeMethod.empty() && IsWholeOrAbsent(facts.finalIterate, n);
         case Family::Nonlinear: return !facts.iterates.empty();
-        case Family::DifferentialEquation: return facts.equation.has_value() && !facts.first.empty();
+        // Every value of the first column needs its node; an empty first column is no table.
+        case Family::DifferentialEquation:
+            return facts.equation.has_value() && IsWhole(facts.nodes, facts.first.size()) &&
+                   IsWholeOrAbsent(facts.second, facts.first.size());
+        case Family::None: break;
+    }
+    return false;
+}
+
+// Whether the run left the inputs that its answer is checked against.
+bool HasInputs(Family family, const RunFacts& facts) {
+    const std::size_t n = OrderOf(facts);
+    switch (family) {
+        // The augmented system, row by row. Example: order 3 needs 3 x 4 = 12 entries.
+        case Family::DirectSolver:
+        case Family::Inverse:
+        case Family::Determinant:
+        case Family::Iterative: return IsWhole(facts.system, n * (n + 1));
+        // These have no system: the nonlinear function comes from the editor's text, and
+        // HasAnswer already asks for the differential equation.
+        case Family::Nonlinear:
+        case Family::DifferentialEquation: return true;
         case Family::None: break;
     }
     return false;
@@ -144,8 +194,20 @@
 // A run of Jacobi, Gauss-Seidel or relaxation that gave up: its iteration matrix says why.
 bool ChecksExplainTheMessage(Family family, const RunFacts& facts) {
     // Other families treat a told message as a failed run; here the checks still run when the run
-    // left its iteration data.
-    return family == Family::Iterative && HasAnswer(family, facts);
+    // left its iteration data and the system that the iteration matrix is built from.
+    return family == Family::Iterative && HasAnswer(family, facts) && HasInputs(family, facts);
+}
+
+// The reason line of a run that cannot be checked; nothing when it can.
+std::optional<std::string_view> ReasonUnchecked(Family family, const RunFacts& facts) {
+    // The message comes first: it is what the person saw, and it usually is why the rest is
+    // missing. A message that the checks explain has its answer and its inputs, so it passes all
+    // three tests.
+    if (facts.toldMessage && !ChecksExplainTheMessage(family, facts)) return kEndedWithMessage;
+    if (!HasAnswer(family, facts)) return kNoAnswer;
+    // Only the families of the linear workspace can fail here.
+    if (!HasInputs(family, facts)) return kNoSystem;
+    return std::nullopt;
 }
 
 // Every key of the family null but the constants, and one line that says why.
@@ -168,11 +230,12 @@
     // A command of no family returns with no lines, and RunWithChecks then appends nothing.
     results.hasChecks = family != Family::None;
     if (!results.hasChecks) return results;
-    // Example: an iterative run that told a message but recorded its method and order is checked;
-    // a direct solver that told one is not, and its reason line says the run ended with a message.
-    if ((facts.toldMessage && !ChecksExplainTheMessage(family, facts)) || !HasAnswer(family, facts)) {
-        return Unchecked(std::move(results), family,
-                         facts.toldMessage ? "运行以提示信息结束，无法检验。" : "运行没有给出可检验的结果。");
+    // Example: an iterative run that told a message but recorded its method, order and whole system
+    // is checked; a direct solver that told one is not, and its reason line says the run ended with
+    // a message. A direct solver that told none but left no whole system is not checked either, and
+    // its reason line names the system.
+    if (const std::optional<std::string_view> reason = ReasonUnchecked(family, facts)) {
+        return Unchecked(std::move(results), family, *reason);
     }
     try {
         switch (family) {
@@ -192,7 +255,7 @@
         // The command itself fitted; the checks' copies of its arrays did not. The report stands.
         results.values.clear();
         results.lines.clear();
-        return Unchecked(std::move(results), family, "内存不足，无法检验。");
+        return Unchecked(std::move(results), family, kNoMemory);
     }
     return results;
 }
